Debug-quoted text is meant to show which characters a value holds, yet invisible Unicode characters pass through unmarked. A zero width space, soft hyphen, byte order mark, direction control or line separator in a value gives a message that looks the same as one without it, or that breaks across lines. Write these characters as `\u{hex}`, as already happens for control characters, in both the string and the buffer output. Zero width joiners and non-joiners should stay as they are, since emoji and several scripts need them. Visible text, C1 controls and malformed bytes should come out as today.

The debug form exists so that a person reading a log line or a diagnostic can tell exactly what a value contains. For bytes from 0x80 up, `escape_into` currently makes only two exceptions to plain copying. A two-byte sequence that starts with 0xc2 and has a second byte below 0xa0 becomes a `\u{...}` escape, and a byte that starts no well-formed sequence becomes `\x{...}`. Any other sequence with a non-zero length is skipped over and later copied with its run.

That leaves a group of characters that are well-formed but cannot be seen. Take the text a, U+200B, b, which is the bytes 61 e2 80 8b 62. At index 1 `utf8_sequence_length` should give 3, the C1 test fails because the length is not 2, and `i` advances past the sequence. All five bytes are copied, and most displays show `ab`. Someone comparing that message with the value they expected finds no difference, although the two strings are not equal.

The callers make this matter in practice. The quoted form goes into messages about invalid URLs and date-times, and the escaped form into command-line parser output. These are the places where a pasted zero width space or a byte order mark at the start of a value causes a puzzling failure, and where the message ought to give the cause away. U+2028 and U+2029 are a related case: some viewers treat them as line breaks, so one message can appear as two.

The C1 branch could be extended with more byte comparisons, but I do not want to go that way. It works for C1 because the second byte of such a sequence happens to equal the code point. The characters I want to add are mostly three bytes long, and their ranges are hard to check against Unicode charts when they are spelled as lead and continuation bytes. Decoding the sequence once and asking a predicate about the code point reads better, and C1 then becomes one range among several.

Decoding can stay very small, because `decode_sequence` is called only when `utf8_sequence_length` has returned a non-zero length, and its contract is that such a sequence is well-formed. No validation is needed again. Since the byte at `i` is at least 0x80, the length is at least 2, and the lead byte's payload mask is `0x7f >> size`: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each following byte contributes its low six bits.

The choice of characters needs some restraint. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible by themselves, but they change how their neighbours are drawn, and escaping them would tear composed emoji and ordinary words in some scripts into pieces. A debug form that spoils legitimate names would be a poor trade. Spaces of unusual width also stay, because they do occupy room in the output.

With the new lines, the same five bytes behave differently at index 1. The lead byte 0xe2 masked with 0x0f gives 2, the byte 0x80 brings the value to 0x80, and 0x8b brings it to 0x200b. `is_invisible` accepts that value, so `a` is appended, then `\u{200b}`. With `width` equal to 3, `i` moves from 1 to 3 and `plain` becomes 4, so `b` is the start of the next run. The result is `a\u{200b}b`, and the hidden character is plain to see.

The position bookkeeping is where an error would be easiest to make. Today the C1 branch appends for itself, sets `plain` to `i + 2` and adds an extra `++i`, while the common tail assumes that one byte was replaced. I prefer to let all escapes share the tail, with `width` saying how many bytes of the text the escape stands for. It starts at 1, which is right for ASCII escapes and for a malformed byte, and it takes the sequence length for an escaped character. For a C1 character such as c2 85, the decoded value is 0x85, the escape is `\u{85}` as before, and `plain` again lands two bytes further on.

The scratch array also needs a look. It holds 8 characters today, and `\u{200b}` or `\u{feff}` is exactly 8 long, so the listed characters would just fit. I would rather not depend on that, because adding a five-digit code point to the predicate later would overrun the array without any warning from the compiler. `\u{10ffff}` is 10 characters, so a named size of 10 covers any Unicode code point. Using the name in the array and in the function parameters keeps them in agreement, since a reference to an array of another size would not compile.

The ASCII control branch in `escape_for` formats the same `\u{...}` shape, so it can use the new helper too. For 0x1b it still gives `\u{1b}`, and the condition that selects it does not change. The helper casts to `unsigned` before formatting, because fmt does not accept `char32_t` as an argument for a `char` format string.

Callers will notice one difference: a value with one of these characters now yields a longer text with the escape in it. The form is already not meant to be read back as JSON, since `\u{...}` and `\x{...}` are not JSON escapes, so I expect no consumer to parse it, though that is still worth checking. The header describes well-formed UTF-8 as copied unchanged apart from control characters, so its wording should follow separately.

Tests should pin the escape for a zero width space between two letters, for a byte order mark at the very start and for U+2028 at the very end, because the first and last positions exercise the empty runs around an escape. Two invisible characters in a row check that `plain` and `i` stay together. U+200D inside an emoji and an accented letter should come out untouched, U+0085 should still give `\u{85}`, and a cut sequence such as e2 80 should still give `\x{e2}\x{80}`. Running the cases through both output types costs little.

@@ -1,8 +1,8 @@
 /*
- * Writes text with control characters, quotes, backslashes and malformed UTF-8 escaped, into a
- * string or an fmt buffer. The public functions for text all end in escape_into, a template over
- * the two output types. It copies unescaped runs in one piece, handles bytes from 0x80 up itself
- * and asks escape_for about the rest.
+ * Writes text with control characters, invisible characters, quotes, backslashes and malformed
+ * UTF-8 escaped, into a string or an fmt buffer. The public functions for text all end in
+ * escape_into, a template over the two output types. It copies unescaped runs in one piece,
+ * judges a sequence from 0x80 up by its code point and asks escape_for about the ASCII bytes.
  */
 #include "base/debug_quote.hpp"
 
@@ -17,9 +17,41 @@
 void append(std::string& out, std::string_view s) { out.append(s); }
 void append(fmt::memory_buffer& out, std::string_view s) { out.append(s); }
 
-// The escape for a byte, or an empty view when it stands for itself. `scratch` holds an
-// escape made here (\u{7f} or \x{ff} at the longest).
-std::string_view escape_for(unsigned char c, char quote, char (&scratch)[8]) {
+// Room for the longest escape of a code point, \u{10ffff}.
+constexpr std::size_t kScratchSize = 10;
+
+// Whether a character beyond ASCII would go unnoticed in a message, or act on it, if it were
+// copied. The joiners U+200C and U+200D are left out: emoji and several scripts need them.
+bool is_invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0x9f) ||      // C1 controls, which some terminals obey like escapes
+         c == 0xad ||                     // soft hyphen
+         c == 0x61c ||                    // Arabic letter mark
+         c == 0x200b ||                   // zero width space
+         c == 0x200e || c == 0x200f ||    // direction marks
+         (c >= 0x2028 && c <= 0x202e) ||  // line and paragraph separators, direction controls
+         (c >= 0x2060 && c <= 0x206f) ||  // word joiner, invisible operators, isolates
+         c == 0xfeff;                     // byte order mark
+}
+
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t decode_sequence(std::string_view sequence) {
+  // The lead byte of two, three or four bytes carries five, four or three bits of the value.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return value;
+}
+
+// The \u{hex} escape of a code point, made in `scratch`.
+std::string_view unicode_escape(char32_t c, char (&scratch)[kScratchSize]) {
+  auto end = fmt::format_to(scratch, "\\u{{{:x}}}", static_cast<unsigned>(c));
+  return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
+}
+
+// The escape for an ASCII byte, or an empty view when it stands for itself. `scratch` holds an
+// escape made here.
+std::string_view escape_for(unsigned char c, char quote, char (&scratch)[kScratchSize]) {
   // The result may point into scratch, so the caller must append it before scratch is written
   // again.
   switch (c) {
@@ -36,10 +68,7 @@
     scratch[1] = quote;
     return std::string_view(scratch, 2);
   }
-  if (c < 0x20 || c == 0x7f) {
-    auto end = fmt::format_to(scratch, "\\u{{{:x}}}", c);
-    return std::string_view(scratch, static_cast<std::size_t>(end - scratch));
-  }
+  if (c < 0x20 || c == 0x7f) return unicode_escape(c, scratch);
   return {};
 }
 
@@ -48,33 +77,29 @@
 // loop adds "b".
 template <class Out>
 void escape_into(Out& out, std::string_view text, char quote) {
-  char scratch[8];
+  char scratch[kScratchSize];
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::string_view escape;
+    std::size_t width = 1;  // how many bytes of the text the escape stands for
     if (c >= 0x80) {
       // A length of 0 is treated as no well-formed sequence starting here. Only this one byte is
       // then escaped, and the next byte is judged on its own.
       const std::size_t len = utf8_sequence_length(text, i);
-      if (len == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-        // U+0080 to U+009F: C1 controls, which some terminals obey like escapes.
-        auto end = fmt::format_to(scratch, "\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-        append(out, text.substr(plain, i - plain));
-        append(out, std::string_view(scratch, static_cast<std::size_t>(end - scratch)));
-        // The escape stands for both bytes: plain moves past them, and ++i together with the
-        // loop's own step does the same for i.
-        plain = i + 2;
-        ++i;
-        continue;
+      if (len != 0) {
+        const char32_t code_point = decode_sequence(text.substr(i, len));
+        if (!is_invisible(code_point)) {
+          // One less than the length, because the loop adds the last step.
+          i += len - 1;
+          continue;
+        }
+        escape = unicode_escape(code_point, scratch);
+        width = len;
+      } else {
+        auto end = fmt::format_to(scratch, "\\x{{{:x}}}", c);
+        escape = std::string_view(scratch, static_cast<std::size_t>(end - scratch));
       }
-      if (len != 0) {
-        // One less than the length, because the loop adds the last step.
-        i += len - 1;
-        continue;
-      }
-      auto end = fmt::format_to(scratch, "\\x{{{:x}}}", c);
-      escape = std::string_view(scratch, static_cast<std::size_t>(end - scratch));
     } else {
       escape = escape_for(c, quote, scratch);
       // The byte joins the current run and is copied with it later.
@@ -82,6 +107,8 @@
     }
     append(out, text.substr(plain, i - plain));
     append(out, escape);
+    // i moves to the last byte the escape stands for, and the loop's own step goes past it.
+    i += width - 1;
     plain = i + 1;
   }
   append(out, text.substr(plain));
